A text file that the system lists with a size of 0 can still hold text, as files under /proc do. The plain word count currently takes such a file as empty and gives no error. Its words should be counted, and a truly empty file should still give no words.

The constructor of `TextBytes` sets `regular_` from `S_ISREG` alone and then copies `st.st_size` into `size_`. For ordinary files that size is reliable. For files whose content the kernel produces on reading, `fstat` reports a regular file of 0 bytes although `read` returns data. `CountPlainWords` plans its pieces from `text.Size()`, so with a size of 0 it gets a single piece that probably ends at offset 0, and no byte is ever requested. The user then gets an empty result that looks like a text without any matching words.

A size of 0 is the one value that cannot be trusted, and the class already has a way to read a text of unknown length: `size_` becomes `UINT64_MAX`, and `CountPlainWords` uses one piece read from the start. I therefore make `regular_` require `st.st_size > 0` as well, which sends these files down the same path as a pipe. I could keep `regular_` true and only replace the size, but then the piece count would be computed from `UINT64_MAX`. Those files would also still be read by offset, which some kernel files refuse. Ignoring the reported size for every file would give up cutting large texts into pieces.

Take a file that reports 0 bytes but reads as "ещё лес". At present `regular_` is true, `size_` is 0, and the piece count is 1 only because of the `std::max` with 1. With the stricter condition `regular_` is false, `size_` is `UINT64_MAX`, and the count is still 1, but the piece now has room to be read to its real end. An ordinary 10-byte file keeps `regular_` true and `size_` 10.

A truly empty file also takes the sequential path. Its first read should return 0 bytes, so it still gives no words, at the cost of one system call. The comments that speak of "a file on disk" need to say that a file reporting 0 bytes is not treated as one. A test on Linux could count /proc/version with the mask "*" and expect a non-empty result, next to a check that an empty temporary file gives none.

@@ -101,6 +101,8 @@
 }
 
 // The open text, read at any offset when it is a file on disk, else from its start on.
+// A file on disk is here one that tells its size: a file that says 0 bytes may hold a text
+// all the same, so it is taken as a text of unknown size, like a pipe.
 class TextBytes {
  public:
   explicit TextBytes(const std::string& path) : path_(path) {
@@ -112,7 +114,9 @@
       ::close(fd_);
       platform::ThrowIoError("stat", path, err);
     }
-    regular_ = S_ISREG(st.st_mode);
+    // A size of 0 does not promise an empty text (files of /proc say 0, and their text is
+    // made as they are read): only reading to the end tells.
+    regular_ = S_ISREG(st.st_mode) && st.st_size > 0;
     size_ = regular_ ? static_cast<uint64_t>(st.st_size) : UINT64_MAX;
   }
   ~TextBytes() {
@@ -256,7 +260,8 @@
   reading.split = options.splitAtHyphen != nullptr && options.splitAtHyphen->load(std::memory_order_relaxed);
 
   TextBytes text(textPath);
-  // A text that is not a file on disk is one piece, read from its start on.
+  // A text that is not a file on disk, or is one that says it has 0 bytes, is one piece,
+  // read from its start to wherever it ends.
   const uint64_t perPiece = std::max<uint64_t>(1, pieces.bytesPerPiece);
   const std::size_t count =
       text.Regular() ? static_cast<std::size_t>(std::max<uint64_t>(1, (text.Size() + perPiece - 1) / perPiece)) : 1;
